The chunk fuzzer only ever delivers its input through a blocking pipe. The reader is also meant to wait on a non-blocking descriptor 0, and a mistake there, such as taking an empty pipe for the end of the input, would go unnoticed. Some inputs should arrive on a non-blocking pipe that runs dry from time to time, chosen by the leading byte, which must keep deciding the piece sizes as it does today. Every run should also fail promptly if the analysis returns before it has read its input to the end.

The fuzzer feeds arbitrary bytes to calc_chunk_metrics through a pipe placed on descriptor 0, and a second thread writes them in pieces whose sizes come from the first input byte. That exercises short reads well, but both ends of the pipe stay blocking. When the writer falls behind, the kernel makes the reader wait, so no read ever fails merely because nothing has arrived yet.

The program promises more than that. The header says of read_from_fd that a non-blocking descriptor is waited on, and that calc_chunk_metrics reads descriptor 0 to its end. Standard input can be non-blocking in practice, because the flag belongs to the open file description and another process that shares it may have set it. The branch that handles this is the sort that goes wrong quietly: an EAGAIN taken for the end of the input would cut the series short without any error.

I let the top bit of the first byte choose the new mode. A second control byte would be the other obvious way, but it would shift the audio bytes of every saved input by one and change what each of them covers. With the bit taken from the existing byte, the whole byte still serves as the seed, and an input below 0x80 is delivered as before. An input whose first byte is 0x80 or more keeps its pieces but now meets a non-blocking pipe. That difference is the purpose of the change.

Setting O_NONBLOCK is not quite enough, because a fast writer could keep the pipe filled and the reader would seldom find it empty. In this mode the writer therefore sleeps for 50 microseconds after roughly one piece in eight. The decision reads bits 8 to 10 of the seed already computed for that piece and does not advance the generator, so the sequence of seeds stays the same. The pause comes after the write, so it can also fall between the last piece and close, where the pipe is empty but has not ended. The sleep is short to keep the fuzzer's throughput reasonable.

The flag goes on p[0] before the writer thread starts and before dup2 puts that end on descriptor 0, which then shares the same file description. The write end has its own description, so write still blocks on a full pipe and feed needs no EAGAIN handling. The descriptor kept in saved is a separate description too, so the process gets its own standard input back without the flag.

The second need is a check that the input was really consumed. Today an early return shows only through the number of chunks, and bytes after the last full chunk do not affect that number. If more is left than the pipe can hold, writer.join() waits on a writer stuck in write, and the run hangs instead of failing. I read one byte from descriptor 0 right after calc_chunk_metrics returns and require the result 0. The read has to come before the join, so that an abandoned writer leads to an abort rather than a hang.

Take a first byte of 0x05 followed by 100 bytes. No chunk is full, so the expected count is 0, and an analysis that returned 0 without reading anything would pass today. Under the new check the read returns 1 and the run aborts. Now take 0x80 followed by 44,100 bytes, which is one full chunk. Today it goes through a blocking pipe and must count 1. Afterwards the count must still be 1, but an analysis that gave up on an empty pipe fails the new read, which gives either a leftover byte or -1 with EAGAIN.

For a correct analysis the extra read cannot block: having seen the end means the writer has already closed p[1], so the read gives 0 at once in either mode. An input with nothing after the first byte also works, since the writer closes the pipe without entering its loop. The comment at the top of the file has to describe the new delivery and the new requirement. It is worth running the fuzzer on seeds from both halves of the byte range, so that both modes are covered from the start.

@@ -1,14 +1,19 @@
 // Fuzzes the chunk analysis with arbitrary bytes delivered on file
 // descriptor 0 the way a pipe delivers them: in pieces of arbitrary sizes,
-// drawn from the first byte of the input. Every run must count exactly the
-// full chunks (at most max_chunks), store finite values within their
-// ranges, and write nothing past the last chunk's entry.
+// drawn from the first byte of the input. When the top bit of that byte is
+// set, the pipe is also non-blocking for its reader, and the writer pauses
+// now and then so that it runs dry before its end. Every run must read the
+// input to its end, count exactly the full chunks (at most max_chunks),
+// store finite values within their ranges, and write nothing past the last
+// chunk's entry.
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <thread>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include "defs.hpp"
@@ -17,8 +22,16 @@
 
 constexpr double untouched = -12345.0;
 
+// The bit of the first input byte that asks for a non-blocking pipe.
+constexpr std::uint32_t stall_bit = 0x80;
+// One pause of the writer: long enough for the reader to empty the pipe,
+// short enough to keep the runs fast.
+constexpr std::chrono::microseconds stall_time{50};
+
+// Writes the input to fd in pieces and closes it; with stalls set, pauses
+// after about one piece in eight.
 void feed(int fd, const std::uint8_t *data, std::size_t size,
-          std::uint32_t seed) {
+          std::uint32_t seed, bool stalls) {
   std::size_t pos = 0;
   while (pos < size) {
     seed = seed * 1664525u + 1013904223u;
@@ -28,6 +41,9 @@
     if (w <= 0)
       break;
     pos += static_cast<std::size_t>(w);
+    // Other bits of the same seed, so that the piece sizes do not change.
+    if (stalls && (seed >> 8) % 8 == 0)
+      std::this_thread::sleep_for(stall_time);
   }
   close(fd);
 }
@@ -59,11 +75,21 @@
 
   int p[2];
   check(pipe(p) == 0);
-  std::thread writer(feed, p[1], data, size, seed);
+  const bool stalls = (seed & stall_bit) != 0;
+  if (stalls) {
+    // Only the read end: the writer still waits when the pipe is full.
+    const int flags = fcntl(p[0], F_GETFL);
+    check(flags >= 0 && fcntl(p[0], F_SETFL, flags | O_NONBLOCK) != -1);
+  }
+  std::thread writer(feed, p[1], data, size, seed, stalls);
   const int saved = dup(0);
   check(saved >= 0 && dup2(p[0], 0) == 0);
   close(p[0]);
   const int n = calc_chunk_metrics(sum, tilt, alt);
+  // Nothing may be left to read. Checked before the join, which would wait
+  // for ever on a writer whose reader gave up early.
+  unsigned char rest;
+  check(read(0, &rest, 1) == 0);
   writer.join();
   check(dup2(saved, 0) == 0);
   close(saved);
